The concurrent-writes logger test says a torn or interleaved line shows up as a sink call that does not hold exactly one complete line, but it never checks what a single call holds. It also accepts a payload of the right length made of another thread's bytes. Make the test fail in both situations, so that it really guards the whole-line guarantee for concurrent callers.

The comment above ConcurrentWritesProduceWholeLines promises that a torn or interleaved line is seen as a call that does not hold exactly one complete line. The sink cannot deliver that, because it appends every call to the single string `out` and increments `calls`. The boundaries between calls are gone by the time the loop splits `out` at each newline. What remains is a check on the total number of calls and a check on the concatenated text, and neither says that one call carried one line. The header does promise this: `Logger::Sink` receives one complete line, "\n" included.

Take two log calls where the sink first receives both lines together and then receives an empty string. `out` is then the same as for two correct calls and `calls` has the same total, so the present test passes. The payload check has a similar hole. The comment in the thread body says that another thread's bytes fail the size check, but that holds only when the length changes too. A line with `t` equal to 0 and a payload of 32 'a' characters followed by 32 'b' characters has size 64, which is exactly what the check expects.

I want to keep each sink call as its own string in a vector, as the fixture's `lines_` already does. The number of calls is then the vector's size, so the check that each Log call reaches the sink once stays as strict as it is. Each stored string must have its first newline at its last byte. I could keep `out` and assert inside the sink instead, but that would run assertions on the worker threads and still leave the splitting loop in place. With stored calls, all checks run after the threads have joined, and the `start` and `end` bookkeeping is no longer needed.

One detail needs care. For an empty string, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so the newline comparison alone would accept an empty call. An explicit check that the string is not empty has to come first. In the example above, the call with two lines fails because its first newline is not at the end, and the empty call would fail the emptiness check.

For the payload I compare the whole text with 64 + 10t copies of the thread's letter, which covers the length as well. The mixed 'a' and 'b' payload then fails, while 64 'a' characters for `t` equal to 0 still pass. I build a `std::string` from the JSON string's data and size, so the comparison is between two ordinary strings and a failure prints readable text. The comment beside the payload has to describe this check instead of the size check. The JSON parse and the set of (t, i) pairs keep their roles.

@@ -105,14 +105,10 @@
 // Concurrent callers must each get whole lines: the sink below would see a torn or interleaved
 // line as a call that does not hold exactly one complete line.
 TEST(Logger, ConcurrentWritesProduceWholeLines) {
-  std::string out;
-  int calls = 0;
-  Logger log(
-      [&](std::string_view line) {
-        out.append(line);
-        ++calls;
-      },
-      [] { return SysTime(); });
+  // One string per sink call, so that the checks below can tell the calls apart.
+  std::vector<std::string> lines;
+  Logger log([&lines](std::string_view line) { lines.emplace_back(line); },
+             [] { return SysTime(); });
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
   {
@@ -121,29 +117,31 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&log, t] {
-        // Each thread's payload has its own length, 64 + 10t, so a line carrying another thread's
-        // bytes fails the size check below.
+        // Each thread's payload has its own letter and its own length, 64 + 10t, so a line carrying
+        // another thread's bytes fails the payload check below.
         std::string payload(64 + t * 10, static_cast<char>('a' + t));
         for (int i = 0; i < kPerThread; ++i) log.Info("load", {{"t", t}, {"i", i}, {"p", payload}});
       });
     }
   }
   // Each Log call reaches the sink exactly once.
-  EXPECT_EQ(calls, kThreads * kPerThread);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
   std::set<std::pair<int64_t, int64_t>> seen;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
+  for (const std::string& line : lines) {
+    // The first newline is the last byte, so the call held exactly one complete line. An empty
+    // call is ruled out first: find() would return npos, which equals size() - 1 for size 0.
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
     boost::json::parser p;
     boost::system::error_code ec;
-    p.write(out.data() + start, end - start, ec);
-    ASSERT_FALSE(ec) << out.substr(start, end - start);
+    p.write(line.data(), line.size() - 1, ec);
+    ASSERT_FALSE(ec) << line;
     boost::json::object obj = p.release().as_object();
     int64_t t = obj.at("t").as_int64();
-    EXPECT_EQ(obj.at("p").as_string().size(), static_cast<size_t>(64 + t * 10));
+    const boost::json::string& payload = obj.at("p").as_string();
+    EXPECT_EQ(std::string(payload.data(), payload.size()),
+              std::string(static_cast<size_t>(64 + t * 10), static_cast<char>('a' + t)));
     seen.emplace(t, obj.at("i").as_int64());
-    start = end + 1;
   }
   // Every (t, i) pair appears, so no line was lost or merged with another.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
